Several ObjectSpawner methods mix deciding with doing. BuildRoad creates, stretches, measures and paints the road in one body, and the choice of the next free lane, the search for a free pickup slot and the split of a long frame sit inside methods that change the spawner's state. The check for a missing race owner is also written out twice. This makes the track's rules hard to find, read and change safely. Please separate these rules and road steps from the state changes. Positions, random draws, their order, error texts and all public behaviour must stay as they are.

The methods I am concerned with each do two jobs. They work out a value by some rule of the track, and they apply that value to the spawner's fields or to scene objects. Because both jobs share a body, a reader who wants to know the rule has to separate it from the bookkeeping first.

BuildRoad is the largest case. It instantiates two pieces, names and parents them, scales and shifts the road parent for the lane count, sets roadXOffset, measures the first piece, places the second one behind it, picks a material and gives it to the roads. Local variables such as scale, parentPosition and pieceRenderer stay in scope long after their step is over. The order matters as well, because GetBounds is measured in world space at the current transform, and a long body does little to make that order visible.

SpawnPickupsForCheckpoint has the densest logic. It draws a slot, asks PickupsContains, then runs two loops that share a freeSlot sentinel of -1 in their conditions, and it keeps a livesPlaced counter beside the loop index. The rule itself is short: take the drawn slot if it is free, otherwise the nearest free one after it, otherwise the nearest free one before it, and share the drawn slot when none is left. I want the code to read like that sentence.

IncrementWaveIndex is similar on a smaller scale. Its name speaks of a counter, but most of its body is the walk of the free lane, with four branches that each assign currentPathIndex. As a function that takes the lane, the lane count and whether the path must change, the walk becomes a list of early returns, and the method is left with one call to the run rules and one assignment.

The header does not change with this work, so I cannot declare new private methods. That suits the purpose, because file-local functions in the existing unnamed namespace can only use what they are given. A rule that takes a lane and returns a lane cannot read or alter a field by accident. The road steps do touch scene objects, but only those passed to them, so their inputs are visible at the call in BuildRoad. I considered a separate planner class as well, but it would need state or a new file, and nothing here calls for either.

For the pickup slots I replace the repeated PickupsContains scans with an array of flags, one per slot of the checkpoint. The plan is cleared at the start of the method and every chosen slot lies in the drawn range, so the flags and the list always agree. This lets the search be a function of the flags and the drawn slot, without access to the private list. The saving in scans is negligible at this size and is not the reason for doing it.

A concrete plan shows the equivalence. Suppose slots 5 and 6 are taken and the draw is 5. Today PickupsContains(5) is true, the upward loop passes 5 and 6, and freeSlot becomes 7. The new search tests the flags of 5 and 6, then returns 7. If the draw is the last slot, 19, and only that one is taken, the upward loop finds nothing in either form, and the downward loop gives 18. The new downward loop can start one below the drawn slot, since the upward loop has already tested the drawn one.

The livesPlaced counter can go too. It rises by one on each pass until it reaches livesToSpawnPerCheckpoint, so the first entries are lives and the rest are coins. Comparing the loop index with livesToSpawnPerCheckpoint gives the same flags. With two lives and one coin, both forms yield life, life, coin. With zero lives, as in a run that plans only coins, both forms mark every entry as a coin.

Random numbers need the most care, because a seeded run must keep its sequence. The pickup plan draws once per pickup, and the search that follows draws nothing. In the lane walk, a path that must change draws nothing at either edge and once in the middle, while the free walk draws once from -1 to 1 and clamps. The road material is drawn only when roadMaterials is not empty, after the pieces are measured and placed. I keep each of these draws with its range and its position.

The split of a frame is a small piece of arithmetic with a long justification, so it belongs in a function whose comment carries that reason. MAX_PASS_DISTANCE is 10 units, so a distance of 25 gives a ceiling of 2.5, that is three passes of about 8.33 units each, and a distance of exactly 10 still gives one pass because the comparison is strict. I keep the comparison in its present direction. MovementStep goes on reading the speed once, and it still computes passDistance itself.

For the road, I keep the arithmetic exactly as it stands. With three lanes against the five the road is authored for, the width factor is 0.6 and roadXOffset is -3, both before and after. One detail looks odd: roadZLength already contains extraRoadZLength, and the recycle limit adds that constant again. It may be deliberate slack or an oversight, but altering it would move the moment at which a piece jumps ahead, so I leave the formula alone and only give it a place of its own. The measuring step also keeps its exception for a template without a MeshRenderer, with the same text.

GetOwnCarRaceSpeed and GetRaceFinishScore both fetch TrackRace::Get(), test it and throw the same message. One helper that returns a reference serves both, in the manner of RequireFound and RequireSetting beside it. The exception type and the text stay the same, so a track run without a prize manager fails just as it does now. The formula that maps a row to its pickup slot also moves beside the other rules, along with its remark that early rows come out negative and match nothing.

Callers should notice nothing. CarController and OtherCarsManager use lane positions through GetOffset, which depends on roadXOffset, and that value comes from the same expression. The tests call SpawnPickupsForCheckpoint, GetPickup and MovementStep directly, and none of these changes its signature or meaning. PickupsContains stays in the header as a public query, even though the planner no longer needs it.

The tests worth having work through the public interface. With a fixed seed, a plan with as many pickups as there are slots should fill every slot exactly once, and one pickup more should leave every slot's first entry unchanged. A path that must change should move by exactly one lane on every row and stay on the road. A long MovementStep should leave distanceTravelled equal to speed times time. For the road, a lane count other than five should check roadXOffset and the distance between the two pieces, because the first depends on the lane count and the second on the order of the steps in BuildRoad.

@@ -59,6 +59,93 @@
   if (!object) throw std::logic_error(std::string("ObjectSpawner: the scene setting ") + name + " is not set");
   return *object;
 }
+
+const TrackRace& RequireRace() {
+  const TrackRace* race = TrackRace::Get();
+  if (!race) throw std::logic_error("ObjectSpawner: a track run needs the PrizeManager of the menu scene");
+  return *race;
+}
+
+// ---- Steps of building the road: each touches only the objects it is given ----
+
+SceneObject& MakeRoadPiece(const SceneObject& pieceTemplate, Transform& roadParent, int index) {
+  SceneObject& piece = SceneObject::Instantiate(pieceTemplate);
+  piece.SetName("MovingRoad_" + std::to_string(index));
+  piece.GetTransform().SetParent(&roadParent, false);
+  return piece;
+}
+
+void StretchAcross(Transform& road, float widthFactor) {
+  Vec3 scale = road.GetLocalScale();
+  scale.x *= widthFactor;
+  road.SetLocalScale(scale);
+  Vec3 position = road.GetLocalPosition();
+  position.x *= widthFactor;
+  road.SetLocalPosition(position);
+}
+
+// Length of a piece along the road as it stands in the scene, without the joint.
+float MeasureRoadPiece(const SceneObject& piece) {
+  const MeshRenderer* renderer = piece.GetComponentInChildren<MeshRenderer>();
+  if (!renderer) throw std::logic_error("ObjectSpawner: the road piece template has no MeshRenderer");
+  return renderer->GetBounds().Size().z;
+}
+
+void PaintRoads(const std::vector<SceneObject*>& roads, const std::shared_ptr<Material>& material, int lanes) {
+  // The lane lines follow the lane count of this run.
+  if (material) material->SetFloat("_Lanes", static_cast<float>(lanes));
+  for (SceneObject* road : roads) {
+    if (MeshRenderer* renderer = road->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
+  }
+}
+
+// ---- Rules of the track: values worked out without touching the scene or the spawner ----
+
+// The road is authored for ROAD_DEFAULT_LANES lanes and stretched across for other counts.
+float RoadWidthFactor(int lanes) {
+  return static_cast<float>(lanes) / static_cast<float>(WorldSettings::ROAD_DEFAULT_LANES);
+}
+
+// The z below which a road piece is wholly behind the camera.
+float RoadRecycleZ(float roadZLength) {
+  return (roadZLength + ObjectSpawner::extraRoadZLength) * -0.5f - ObjectSpawner::SPACE_BETWEEN_ROWS - 0.5f;
+}
+
+// A long frame is carried in equal passes of at most MAX_PASS_DISTANCE, so that at most one
+// row leaves the road per pass: that row is always slot 0, tested before it is removed.
+int CountMovementPasses(float distance) {
+  constexpr float LIMIT = ObjectSpawner::MAX_PASS_DISTANCE;
+  return distance > LIMIT ? static_cast<int>(std::ceil(distance / LIMIT)) : 1;
+}
+
+// The free lane of the row after one whose free lane is given: a neighbour when the path must
+// change on every row, otherwise the same lane or a neighbour.
+int NextFreeLane(int lane, int lanes, bool mustChange) {
+  if (!mustChange) return std::clamp(lane + Random::Range(-1, 2), 0, lanes - 1);
+  if (lane == 0) return 1;
+  if (lane == lanes - 1) return lane - 1;
+  return Random::Range(0, 2) == 0 ? lane + 1 : lane - 1;
+}
+
+// The slot of a row in the pickup plan. Negative while fewer than ROAD_ROWS rows were spawned:
+// those rows match no plan entry.
+int PickupSlotOfRow(int waveIndex) {
+  return (waveIndex - ObjectSpawner::ROAD_ROWS) % SpeedSchedule::SCORE_PER_CHECKPOINT;
+}
+
+using TakenSlots = std::array<bool, SpeedSchedule::SCORE_PER_CHECKPOINT>;
+
+// The drawn slot or the nearest free one after it, else the nearest free one before it. With
+// every slot taken the drawn one is shared, and only its first entry is ever used.
+int ChoosePickupSlot(const TakenSlots& taken, int drawn) {
+  for (int up = drawn; up < SpeedSchedule::SCORE_PER_CHECKPOINT; ++up) {
+    if (!taken[up]) return up;
+  }
+  for (int down = drawn - 1; down >= 0; --down) {
+    if (!taken[down]) return down;
+  }
+  return drawn;
+}
 }  // namespace
 
 ObjectSpawner::ObjectSpawner() : currentPathIndex(WorldSettings::GetLanes() / 2) {
@@ -120,37 +207,21 @@
   roads.clear();
   if (SceneObject* slope = roadEndSlope.Get()) roads.push_back(slope);
   for (int i = 0; i < 2; ++i) {
-    SceneObject& piece = SceneObject::Instantiate(pieceTemplate);
-    piece.SetName("MovingRoad_" + std::to_string(i));
-    movingRoads[i] = &piece;
-    piece.GetTransform().SetParent(&roadParent.GetTransform(), false);
-    roads.push_back(&piece);
-  }
-
-  // The road is authored for ROAD_DEFAULT_LANES lanes and stretched across for other counts.
+    movingRoads[i] = &MakeRoadPiece(pieceTemplate, roadParent.GetTransform(), i);
+    roads.push_back(movingRoads[i]);
+  }
+
   const int lanes = WorldSettings::GetLanes();
-  const float widthFactor = static_cast<float>(lanes) / static_cast<float>(WorldSettings::ROAD_DEFAULT_LANES);
-  Transform& parentTransform = roadParent.GetTransform();
-  Vec3 scale = parentTransform.GetLocalScale();
-  scale.x *= widthFactor;
-  parentTransform.SetLocalScale(scale);
+  const float widthFactor = RoadWidthFactor(lanes);
+  StretchAcross(roadParent.GetTransform(), widthFactor);
   roadXOffset = widthFactor * -static_cast<float>(WorldSettings::ROAD_DEFAULT_LANES);
-  Vec3 parentPosition = parentTransform.GetLocalPosition();
-  parentPosition.x *= widthFactor;
-  parentTransform.SetLocalPosition(parentPosition);
-
-  const MeshRenderer* pieceRenderer = movingRoads[0]->GetComponentInChildren<MeshRenderer>();
-  if (!pieceRenderer) throw std::logic_error("ObjectSpawner: the road piece template has no MeshRenderer");
-  roadZLength = pieceRenderer->GetBounds().Size().z + extraRoadZLength;
+
+  // Measured in the scene, so only once the piece has its parent and the parent its scale.
+  roadZLength = MeasureRoadPiece(*movingRoads[0]) + extraRoadZLength;
   RecycleRoad(1);
 
   if (!roadMaterials.empty()) {
-    const std::shared_ptr<Material>& material = roadMaterials[Random::Range(0, static_cast<int>(roadMaterials.size()))];
-    // The lane lines follow the lane count of this run.
-    if (material) material->SetFloat("_Lanes", static_cast<float>(lanes));
-    for (SceneObject* road : roads) {
-      if (MeshRenderer* renderer = road->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
-    }
+    PaintRoads(roads, roadMaterials[Random::Range(0, static_cast<int>(roadMaterials.size()))], lanes);
   }
 }
 
@@ -174,7 +245,7 @@
     piece->GetTransform().SetLocalPosition(position);
   }
   // A piece is recycled once it is wholly behind the camera.
-  const float recycleZ = (roadZLength + extraRoadZLength) * -0.5f - SPACE_BETWEEN_ROWS - 0.5f;
+  const float recycleZ = RoadRecycleZ(roadZLength);
   for (int i = 0; i < 2; ++i) {
     if (movingRoads[i]->GetTransform().GetLocalPosition().z < recycleZ) RecycleRoad(i);
   }
@@ -227,8 +298,7 @@
     if (row >= ROAD_ROWS) throw std::logic_error("ObjectSpawner: every wave slot is live, no room for another row");
     InitNewWave(row);
     SpawnObjectRow(*obstaclePool, row);
-    // Negative while fewer than ROAD_ROWS rows were spawned: those rows match no plan entry.
-    const int pickupSlot = (RequireCheckpointHandler().GetWaveIndex() - ROAD_ROWS) % SpeedSchedule::SCORE_PER_CHECKPOINT;
+    const int pickupSlot = PickupSlotOfRow(RequireCheckpointHandler().GetWaveIndex());
     if (const PickupObject* pickup = GetPickup(pickupSlot)) SpawnPickupInRow(row, *pickup);
     waves[row]->SetWaveZPosition(GetOffset(row, Z_AXIS));
     IncrementWaveIndex();
@@ -269,19 +339,7 @@
 
 void ObjectSpawner::IncrementWaveIndex() {
   RequireCheckpointHandler().IncrementWaveIndex();
-  const int lanes = WorldSettings::GetLanes();
-  const int path = currentPathIndex;
-  if (WorldSettings::ChangePathIndexEveryWave()) {
-    if (path == 0) {
-      currentPathIndex = 1;
-    } else if (path == lanes - 1) {
-      currentPathIndex = path - 1;
-    } else {
-      currentPathIndex = Random::Range(0, 2) == 0 ? path + 1 : path - 1;
-    }
-  } else {
-    currentPathIndex = std::clamp(path + Random::Range(-1, 2), 0, lanes - 1);
-  }
+  currentPathIndex = NextFreeLane(currentPathIndex, WorldSettings::GetLanes(), WorldSettings::ChangePathIndexEveryWave());
 }
 
 const ObjectSpawner::PickupObject* ObjectSpawner::GetPickup(int waveIndex) const {
@@ -294,24 +352,12 @@
 void ObjectSpawner::SpawnPickupsForCheckpoint(int coinPickupsToSpawnThisCheckpoint) {
   pickups.clear();
   const int total = livesToSpawnPerCheckpoint + coinPickupsToSpawnThisCheckpoint;
-  int livesPlaced = 0;
+  TakenSlots taken{};
   for (int i = 0; i < total; ++i) {
-    const int drawn = Random::Range(0, SpeedSchedule::SCORE_PER_CHECKPOINT);
-    int slot = drawn;
-    if (PickupsContains(drawn)) {
-      int freeSlot = -1;
-      for (int up = drawn; up < SpeedSchedule::SCORE_PER_CHECKPOINT && freeSlot < 0; ++up) {
-        if (!PickupsContains(up)) freeSlot = up;
-      }
-      for (int down = drawn; down >= 0 && freeSlot < 0; --down) {
-        if (!PickupsContains(down)) freeSlot = down;
-      }
-      // With every slot taken the drawn one is shared, and only its first entry is ever used.
-      if (freeSlot >= 0) slot = freeSlot;
-    }
-    const bool isLife = livesPlaced < livesToSpawnPerCheckpoint;
-    if (isLife) ++livesPlaced;
-    pickups.push_back(PickupObject{slot, isLife});
+    const int slot = ChoosePickupSlot(taken, Random::Range(0, SpeedSchedule::SCORE_PER_CHECKPOINT));
+    taken[slot] = true;
+    // The life pickups are placed first, then the coins.
+    pickups.push_back(PickupObject{slot, i < livesToSpawnPerCheckpoint});
   }
 }
 
@@ -322,9 +368,7 @@
 }
 
 float ObjectSpawner::GetOwnCarRaceSpeed() const {
-  const TrackRace* prizes = TrackRace::Get();
-  if (!prizes) throw std::logic_error("ObjectSpawner: a track run needs the PrizeManager of the menu scene");
-  return prizes->GetFastestOpponentSpeedForRaceRewards() + OWN_CAR_RACE_SPEED_BONUS;
+  return RequireRace().GetFastestOpponentSpeedForRaceRewards() + OWN_CAR_RACE_SPEED_BONUS;
 }
 
 void ObjectSpawner::GoToNextCheckpoint(int coinPickupsToSpawnThisCheckpoint) {
@@ -346,9 +390,7 @@
   // The speed is read once: changes made during the step take effect next frame.
   const float distance = moveSpeed * deltaTime;
   distanceTravelled += distance;
-  // A long frame is carried in equal passes of at most MAX_PASS_DISTANCE, so that at most one
-  // row leaves the road per pass: that row is always slot 0, tested before it is removed.
-  const int passes = distance > MAX_PASS_DISTANCE ? static_cast<int>(std::ceil(distance / MAX_PASS_DISTANCE)) : 1;
+  const int passes = CountMovementPasses(distance);
   const float passDistance = distance / static_cast<float>(passes);
   for (int pass = 0; pass < passes; ++pass) MovePass(passDistance);
 }
@@ -371,11 +413,7 @@
   }
 }
 
-int ObjectSpawner::GetRaceFinishScore() const {
-  const TrackRace* prizes = TrackRace::Get();
-  if (!prizes) throw std::logic_error("ObjectSpawner: a track run needs the PrizeManager of the menu scene");
-  return prizes->GetRaceFinishScore();
-}
+int ObjectSpawner::GetRaceFinishScore() const { return RequireRace().GetRaceFinishScore(); }
 
 int ObjectSpawner::GetCarLane() const { return RequireCheckpointHandler().GetCarLane(); }
 
